Processing and drawing the virtual keys repeats table work that cannot matter. In a step with no contact now or in the previous step, every slot the touch mask covers still has its flags read. Each pending contact walks those slots again and converts its position, even when no slot is in use or every usable slot is already touched. Drawing walks the full table twice, however few keys are shown. This runs in each step and frame, so its cost should follow the contacts and keys that matter. Key edges, consumed contact records and drawn rectangles must stay exactly as they are.

ProcessVirtualKeys does two kinds of work on the slot table. For each pending record it converts the position and tests up to kMaskBits slots, reading the flags of each one. Afterwards a second loop visits the same slots to work out the edges. None of this depends on whether there is anything to find: a step without contacts and with an empty previous mask still reads 32 flags when g_NumSoftwareKeys is 128, and then OrFlags receives three false values for every slot in use.

The set of slots in use cannot change while the records are being processed, because that loop only writes touched and e.state. So one mask of the in-use slots, made once per step, can replace the flag test inside the per-contact loop. I build it at the first pending record rather than at the top of the function. Building it up front would bring the 32 flag reads back into the idle step, which is probably the most common one.

With that mask, the slots worth testing for a contact are the in-use ones whose touched bit is still clear. A second contact on an already touched key only sets a bit that is set, so skipping it loses nothing. When no such slot is left, the ConvertRawToGUI call can be skipped too, since its results serve only the rectangle tests. I expect that function to be a pure transform of its inputs, as its signature suggests, but this should be checked. The record must still be consumed in that case, so e.state is set to 0 before any of the new early exits. Otherwise, contacts would stay pending whenever a room has no virtual keys.

The edge loop only matters for slots with a bit in touched or in g_LastVirtualKeys. Held slots have both bits, so they still reach OrFlags in every step. I keep both the g_NumSoftwareKeys bound and the InUse test there, because the previous mask can name a slot that has since been deleted, or one beyond a count that a restored save has lowered. Today such a slot gets no released edge, and it must not start getting one.

Take one key in slot 0 with left 10, top 10, right 20 and bottom 20, a slot count of 128, and five pending contacts that all convert to (15, 15). The present lines convert five positions and read flags 160 times for the contacts, then 32 more times for the edges. The new lines read 32 flags for the mask, convert one position, test one rectangle and read one flag in the edge loop, which stops after slot 0. In both cases touched is 1 and, with a previous mask of 0, the key gets a pressed edge. If no contact follows in the next step, the new loop visits slot 0 alone and gives it the released edge.

IO_Render needs the number of shown keys before it asks for vertices, so its counting pass has to stay. That pass can also note the first shown slot and the position just after the last one, and the drawing loop then covers only this range. With slots 3 and 7 shown out of 128, drawing visits five slots instead of 128. The flag test inside the range still skips hidden slots, so exactly shown * 6 vertices are written, in the same slot order.

I considered keeping a permanent in-use mask or a shown count beside the table. Each place that writes flags would then have to maintain it, and flags is a public field of a struct that other code receives by pointer. A value derived within the call cannot go stale, and the single scan it costs is small. I also walk the bits with plain shifts rather than a compiler intrinsic; i stays below kMaskBits before every shift, so slot 31 is safe.

Tests should pin down that pending records are consumed when no slot is in use, that two overlapping keys are both pressed by one contact, and that two contacts on different keys press both. A key held over several steps should stay down without a second pressed edge, and a key deleted while touched should get no released edge. For drawing, a hidden slot between two shown ones should yield twelve vertices.

@@ -29,6 +29,15 @@
 
 // Slots from this position on can never be touched, since the mask holds one bit per slot.
 constexpr int kMaskBits = 32;
+
+// Bit i is set when slot i is in use, for the slots the mask covers. The table must exist.
+uint32_t InUseMask()
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < g_NumSoftwareKeys && i < kMaskBits; ++i)
+        if (g_pVirtualKeys[i].flags & eVirtualKey_InUse) mask |= 1u << i;
+    return mask;
+}
 
 // The slot of a script handle (slot + 1); raises the script error for any other handle.
 SVirtualKeyDef* HandleSlot(RValue* args)
@@ -147,22 +156,36 @@
 {
     if (g_pVirtualKeys == nullptr) return;
     uint32_t touched = 0;
-    // Only records with a negative state are pending. A record sets the bit of every in-use slot
-    // whose rectangle holds it, and is then consumed by setting its state to 0.
+    uint32_t inUse = 0;
+    bool haveInUse = false;
+    // Only records with a negative state are pending. A record is consumed by setting its state to
+    // 0, and the bit of every in-use slot whose rectangle holds it ends up set.
     for (InputEvent& e : g_InputEvents) {
         if (e.state >= 0) continue;
+        e.state = 0;
+        // The flags are gathered at the first pending record, so a step without one skips the scan.
+        if (!haveInUse) {
+            inUse = InUseMask();
+            haveInUse = true;
+        }
+        // A slot already touched in this step gains nothing from another contact.
+        const uint32_t open = inUse & ~touched;
+        if (open == 0) continue;
         float gx = 0.0f, gy = 0.0f;
         ConvertRawToGUI(static_cast<float>(e.x), static_cast<float>(e.y), gx, gy);
         const int x = static_cast<int>(gx), y = static_cast<int>(gy);
-        for (int i = 0; i < g_NumSoftwareKeys && i < kMaskBits; ++i) {
+        for (int i = 0; i < kMaskBits && (open >> i) != 0; ++i) {
+            if (!((open >> i) & 1)) continue;
             const SVirtualKeyDef& k = g_pVirtualKeys[i];
             // Rectangles are half-open: a slot with left 10 and right 20 takes x from 10 to 19.
-            if ((k.flags & eVirtualKey_InUse) && k.left <= x && x < k.right && k.top <= y && y < k.bottom)
-                touched |= 1u << i;
+            if (k.left <= x && x < k.right && k.top <= y && y < k.bottom) touched |= 1u << i;
         }
-        e.state = 0;
-    }
-    for (int i = 0; i < g_NumSoftwareKeys && i < kMaskBits; ++i) {
+    }
+    // A slot touched neither now nor before has no state to OR. The previous mask can still name a
+    // slot that was freed or cut off by a restore since, so the count and flags are checked too.
+    const uint32_t active = touched | g_LastVirtualKeys;
+    for (int i = 0; i < g_NumSoftwareKeys && i < kMaskBits && (active >> i) != 0; ++i) {
+        if (!((active >> i) & 1)) continue;
         const SVirtualKeyDef& k = g_pVirtualKeys[i];
         if (!(k.flags & eVirtualKey_InUse)) continue;
         const bool now = (touched >> i) & 1;
@@ -178,9 +201,13 @@
 void IO_Render(int guiWidth, int guiHeight, int offsetX, int offsetY)
 {
     if (g_pVirtualKeys == nullptr) return;
-    int shown = 0;
-    for (int i = 0; i < g_NumSoftwareKeys; ++i)
-        if (g_pVirtualKeys[i].flags & eVirtualKey_Shown) ++shown;
+    // The shown slots all lie in [first, end), which bounds the drawing loop below.
+    int shown = 0, first = 0, end = 0;
+    for (int i = 0; i < g_NumSoftwareKeys; ++i) {
+        if (!(g_pVirtualKeys[i].flags & eVirtualKey_Shown)) continue;
+        if (shown++ == 0) first = i;
+        end = i + 1;
+    }
     if (shown == 0) return;
     // -1 selects the device size, which gives a scale of 1 when the offsets are zero.
     const float gw = static_cast<float>(guiWidth == -1 ? g_DeviceWidth : guiWidth);
@@ -192,7 +219,7 @@
     auto* v = static_cast<Vertex_PosColourUV*>(
         Graphics::AllocVerts(ePrim_TriangleList, g_SolidWhiteTexturePtr, kVertexFormat_PosColourUV, shown * 6));
     if (v == nullptr) return;
-    for (int i = 0; i < g_NumSoftwareKeys; ++i) {
+    for (int i = first; i < end; ++i) {
         const SVirtualKeyDef& k = g_pVirtualKeys[i];
         if (!(k.flags & eVirtualKey_Shown)) continue;
         const float l = k.left * sx + offsetX, r = k.right * sx + offsetX;
